The edge-case test of the clip meter feeds it a single channel and sends the samples to a writer that discards them. Extend it to cover stereo frames arriving over more than one call, and confirm that the samples reach the next writer unchanged.

For each edge, the loop builds a `clip_meter` with a channel count of 1 and an array of five samples. With one channel, a frame and a sample are the same thing, so a meter that confused the two would still get its numbers right here. The sink is a `null_writer`, whose `write` ignores its arguments and returns true. A meter that altered, shortened or dropped the data on its way through would therefore look the same to this test. The meter is documented as counting samples on their way to another writer, so both halves of that job deserve a check.

I keep the mono case as it is and put a stereo case next to it in the same loop, so every edge in the table also runs through two channels. `null_writer` can stay a plain discard for the mono case. The stereo case gets its own small sink, which appends two floats per frame to a vector. I prefer this to an end-to-end run with a stereo input, because here the exact edge values go in directly and a failure points at the meter.

The six samples are `e.below`, `e.at`, `e.at`, `e.below`, `0.0f`, `1.0f`, written as two frames and then one. The clipped value falls once in each channel, so skipping either channel changes the count. Both clipped values are in the first call, so the second call also shows that the count and the peak survive a call that contains only small samples. The sink compares exact float values, which is right because the meter should only observe what it forwards.

Take a 16-bit edge where `e.below` is 1073725376 and `e.at` is 1073725440. A faulty meter that looked at only `frame_count` values per call would still count 1 clipped sample out of 5 in the mono case. In the stereo case it would count 1 clipped out of 3, where the test expects 2 out of 6 and a peak of 1073725440. The meter itself needs no change: its interface already takes a channel count and a frame count, and its `finish` only calls the next writer's `finish`, so it has no step for releasing held-back samples and the sink can be compared straight after the writes.

@@ -28,6 +28,16 @@
     return r > top - 1 || r < -top;
 }
 
+// Keeps the samples of the stereo frames it is given, in order.
+struct stereo_recorder final : pdm::io::sample_writer {
+    std::vector<float> received;
+    bool write(const float* frames, size_t frame_count) override {
+        received.insert(received.end(), frames, frames + 2 * frame_count);
+        return true;
+    }
+    bool finish() override { return true; }
+};
+
 struct null_writer final : pdm::io::sample_writer {
     bool write(const float*, size_t) override { return true; }
     bool finish() override { return true; }
@@ -49,6 +59,18 @@
         {0, 2147483520.0f, 2147483648.0f},       {0, -2147483648.0f, -2147483904.0f},
     };
     for (const edge& e : edges) {
+        // Stereo frames over two calls: both channels count, the peak outlasts
+        // its call, and the next writer gets every sample as it was.
+        stereo_recorder kept;
+        pdm::io::clip_meter stereo(kept, 2, e.bits);
+        const std::vector<float> pairs = {e.below, e.at, e.at, e.below, 0.0f, 1.0f};
+        ASSERT_TRUE(stereo.write(pairs.data(), 2));
+        ASSERT_TRUE(stereo.write(pairs.data() + 4, 1));
+        EXPECT_EQ(stereo.clipped(), 2u) << e.bits << " bits, " << e.at;
+        EXPECT_EQ(stereo.samples(), 6u);
+        EXPECT_EQ(stereo.peak(), std::fabs(e.at));
+        EXPECT_EQ(kept.received, pairs);
+
         null_writer sink;
         pdm::io::clip_meter meter(sink, 1, e.bits);
         const float samples[] = {0.0f, e.below, e.at, e.below, 1.0f};
